The limit on log lines for unexpected items in the job file is one count for the whole process. Two parses running side by side spoil each other's count. A port forward parsed on its own also adds to a count that nobody clears, so later ones can lose their log lines without any notice. Each parse should count for itself and, when it ends, say how many items it left out, including a port forward parsed alone. A job and the port forwards inside it must still share one limit, with the same messages as today.

The cause is the file-level object unexpected_items, a REPEAT_LIMIT built with 10. Both parsers reach it through log_unexpected, and log_unexpected_not_shown reads its hidden() count and then resets it. VBOX_JOB::parse also resets it right after the root check. The comment at the top of the file admits the consequence: two parses must not run at the same time.

The damage with two parses is easy to derive. Suppose one job has shown its ten items while a second job reaches its end. The second one calls log_unexpected_not_shown, which prints a number that includes the first job's items and sets the count to zero. The first job then gets ten fresh lines and later reports too few items as not shown. Besides, seen_ in REPEAT_LIMIT is a plain int, so calls from two threads are a data race.

There is a single-threaded flaw too. VBOX_PORT_FORWARD::parse is public and can be called without a job around it. It counts into the shared object but never resets it and never reports what was hidden. The reset in VBOX_JOB::parse exists precisely because such a call may have left a count behind, and nothing protects the next standalone port forward in the same way.

Take a standalone port forward that holds both ports and twelve unknown self-closing tags. Today, starting from a zero count, ten of them are logged and two vanish without a word. The count stays at 12. A second standalone port forward with one unknown tag makes it 13, allow() returns false, and that tag is not logged at all, although it is the only unexpected item of its parse.

With a count owned by each parse, the first call logs the same ten lines and then "VBOX_PORT_FORWARD::parse(): 2 more unexpected items not shown". The second call starts from zero and logs its one tag. Return values and the fields read are the same in both cases, because only the logging depends on the count.

So I want a small class, UNEXPECTED_ITEMS, that wraps a REPEAT_LIMIT and is created as a local variable of the parse. It keeps the two existing operations, logging an item and logging the number not shown. It needs no reset, since it ends with its parse. Its constructor takes the name of the parser that owns it, because the closing line is no longer always about VBOX_JOB::parse().

The sharing between a job and its port forwards has to survive. If each port_forward inside a job got its own ten lines, a job file with hundreds of them could fill the log, which is what the limit is there to prevent. The port forward reader therefore has to count into an object handed to it by the job parser, while the public VBOX_PORT_FORWARD::parse keeps its signature and creates its own.

That leads to a file-local function, read_port_forward, which holds the loop that is now the body of VBOX_PORT_FORWARD::parse and takes the count as a parameter. The public method becomes a thin wrapper: it creates the count, calls the function, logs what was not shown, and returns the status. The checks for a missing host or guest port and their messages move over as they are, with the fields now reached through pf.

The awkward spot is parse_known_element, which calls pf.parse today. It is a private member declared in the class with only the XML_PARSER as parameter, so I cannot pass the count through it without altering the header. I prefer to take the port_forward branch out of it and handle that element in the loop of VBOX_JOB::parse, where the count lives. The method keeps its signature and still handles the other elements.

I considered making the shared object thread_local. It would end the race between threads, but the leftover count of standalone port forwards would remain, and the resets would still be needed. A mutex would only serialise the increments and would still mix the numbers of two parses. A member in VBOX_JOB would outlive the parse and would need the header as well. A local object has none of these problems.

Moving the branch must not change when it applies. The loop offers a token to parse_known_element only if token_is_tag is true, so the new test carries the same condition, and plain text reading "port_forward" still does not start a rule. I put the test before the call to parse_known_element, while token_is_tag still describes the current token; the element readers may change that flag. The rule is still added even if read_port_forward reports an error, with a missing port left at 0, as the comment in the present branch says.

For a job file the output stays identical. With eight unexpected items inside a port_forward, followed by five at the top level, both the present and the new code log the eight under "VBOX_PORT_FORWARD::parse()" and two under "VBOX_JOB::parse()". They then end with "VBOX_JOB::parse(): 3 more unexpected items not shown". When nothing is hidden, the closing line is still left out.

Several comments become false and have to follow. The one at the top must describe who reads port_forward and drop the ban on simultaneous parses. I word it as a statement about this file's own state, because whether the helpers it calls are safe from several threads still has to be checked. The note beside the four names without a table row must say that port_forward is taken in VBOX_JOB::parse, and the remark on values kept after an error must name that method too.

Tests should pin down both sides. One should parse two standalone port forwards in a row, the first with more than ten unknown tags, and expect the closing line from the first and a logged item from the second. Another should mix unexpected items inside and outside a port_forward in one job and expect ten lines and a single total. Parsing one job with stray items after another should show that the second begins with its full ten.

@@ -1,10 +1,10 @@
 /*
- * Reads the job description from XML into a VBOX_JOB. The main loop offers each tag to
- * parse_known_element, which goes through tables that pair an element name with a member, then
- * handles the repeatable elements by hand; what nobody takes is warned about and logged. Port
- * forwards are expanded here from ranges into single rules, under a cap. The log limit for
- * unexpected items is shared by the job and port forward parsers through one object of this file,
- * so two parses must not run at the same time.
+ * Reads the job description from XML into a VBOX_JOB. The main loop reads port_forward itself and
+ * offers each other tag to parse_known_element, which goes through tables that pair an element
+ * name with a member, then handles the other repeatable elements by hand; what nobody takes is
+ * warned about and logged. Port forwards are expanded here from ranges into single rules, under a
+ * cap. Each parse owns its count of unexpected items, which a job shares with the port forwards
+ * inside it, so this file keeps no changing state between or across parses.
  */
 #include "job/vbox_job.h"
 
@@ -25,22 +25,33 @@
 
 namespace {
 
-// Unexpected items of the job file being read: VBOX_JOB::parse resets the
-// count and reports those not shown in one line.
-REPEAT_LIMIT unexpected_items(10);
-
-// allow() is asked for each item, shown or not, so that hidden() can give the number left out at
-// the end.
-void log_unexpected(const char* where, const char* token) {
-  if (unexpected_items.allow()) wrapper_log("%s: unexpected text %s", where, token);
-}
-
-void log_unexpected_not_shown() {
-  if (unexpected_items.hidden()) {
-    wrapper_log("VBOX_JOB::parse(): %d more unexpected items not shown", unexpected_items.hidden());
-  }
-  unexpected_items.reset();
-}
+// The unexpected items of one parse: the first ones are logged as they come, the rest are only
+// counted and reported in one line at the end. It is a local object of the parse that owns it, so
+// no count is left behind for the next one.
+class UNEXPECTED_ITEMS {
+ public:
+  // `owner` names the parser that the closing line speaks for; the text is not copied.
+  explicit UNEXPECTED_ITEMS(const char* owner) : owner_(owner) {}
+
+  // `where` is the parser that met the item, which may be one called by the owner. allow() is
+  // asked for each item, shown or not, so that hidden() can give the number left out at the end.
+  void log(const char* where, const char* token) {
+    if (limit_.allow()) wrapper_log("%s: unexpected text %s", where, token);
+  }
+
+  // To be called once, when the owner has finished reading.
+  void log_not_shown() const {
+    if (limit_.hidden()) {
+      wrapper_log("%s: %d more unexpected items not shown", owner_, limit_.hidden());
+    }
+  }
+
+ private:
+  static constexpr int MAX_SHOWN = 10;
+
+  const char* owner_;
+  REPEAT_LIMIT limit_{MAX_SHOWN};
+};
 
 }  // namespace
 
@@ -51,30 +62,43 @@
   nports = 0;
 }
 
+namespace {
+
 // Reads on from just after the start tag up to the end tag. The ports are checked there, since the
 // elements may come in any order. 0 stands for a port not given, so a port written as 0 is refused
-// too. The values read stay in the object after an error, and parse_known_element relies on that.
-int VBOX_PORT_FORWARD::parse(XML_PARSER& xp) {
-  clear();
+// too. The values read stay in `pf` after an error, and VBOX_JOB::parse relies on that. The caller
+// owns `unexpected` and reports what it did not show: within a job that is the count of the job.
+int read_port_forward(XML_PARSER& xp, VBOX_PORT_FORWARD& pf, UNEXPECTED_ITEMS& unexpected) {
+  pf.clear();
   while (!xp.next_token()) {
     if (xp.token_is("/port_forward")) {
-      if (!host_port) {
+      if (!pf.host_port) {
         wrapper_log("VBOX_PORT_FORWARD::parse(): unspecified host port");
         return ERR_XML_PARSE;
       }
-      if (!guest_port) {
+      if (!pf.guest_port) {
         wrapper_log("VBOX_PORT_FORWARD::parse(): unspecified guest port");
         return ERR_XML_PARSE;
       }
       return 0;
     }
-    if (xp.parse_bool("is_remote", is_remote)) continue;
-    if (xp.parse_int("host_port", host_port)) continue;
-    if (xp.parse_int("guest_port", guest_port)) continue;
-    if (xp.parse_int("nports", nports)) continue;
-    log_unexpected("VBOX_PORT_FORWARD::parse()", xp.token);
+    if (xp.parse_bool("is_remote", pf.is_remote)) continue;
+    if (xp.parse_int("host_port", pf.host_port)) continue;
+    if (xp.parse_int("guest_port", pf.guest_port)) continue;
+    if (xp.parse_int("nports", pf.nports)) continue;
+    unexpected.log("VBOX_PORT_FORWARD::parse()", xp.token);
   }
   return ERR_XML_PARSE;
+}
+
+}  // namespace
+
+// For a port forward read on its own: it has a count to itself and reports it.
+int VBOX_PORT_FORWARD::parse(XML_PARSER& xp) {
+  UNEXPECTED_ITEMS unexpected("VBOX_PORT_FORWARD::parse()");
+  int retval = read_port_forward(xp, *this, unexpected);
+  unexpected.log_not_shown();
+  return retval;
 }
 
 // parse writes the elements it finds and nothing else, so after a clear the values set here are
@@ -232,8 +256,9 @@
   for (const DOUBLE_ELEMENT& e : double_elements) names.push_back(e.name);
   for (const BOOL_ELEMENT& e : bool_elements) names.push_back(e.name);
   for (const INT_ELEMENT& e : int_elements) names.push_back(e.name);
-  // These four have no table row because parse_known_element appends to a list for them. An
-  // element added there by hand must be named here too, or a misspelling of it gets no hint.
+  // These four have no table row because each appends to a list: parse_known_element takes the
+  // first three, VBOX_JOB::parse the last. An element added to either by hand must be named here
+  // too, or a misspelling of it gets no hint.
   for (const char* name : {"copy_to_shared", "trickle_trigger_file", "intermediate_upload_file",
                            "port_forward"}) {
     names.push_back(name);
@@ -302,12 +327,6 @@
     intermediate_upload_files.emplace_back(name);
     return true;
   }
-  if (xp.token_is("port_forward")) {
-    VBOX_PORT_FORWARD pf;
-    pf.parse(xp);  // kept even without both ports: the missing one stays 0
-    add_port_forward(pf);
-    return true;
-  }
   return false;
 }
 
@@ -330,9 +349,8 @@
   // Checked before the first field is touched, so a file with another root leaves the job as it
   // was.
   if (!xp.expect_root("vbox_job")) return ERR_XML_PARSE;
-  // VBOX_PORT_FORWARD::parse counts into the same object, so a call from elsewhere may have left a
-  // count behind.
-  unexpected_items.reset();
+  // One count for the whole job file, the insides of its port forwards included.
+  UNEXPECTED_ITEMS unexpected("VBOX_JOB::parse()");
   // Stays an error until the end tag is seen, so a job file cut short fails even when each element
   // in it was good.
   int retval = ERR_XML_PARSE;
@@ -344,10 +362,18 @@
       retval = 0;
       break;
     }
+    // Read here and not in parse_known_element, because the reader needs the count of this parse.
+    if (xp.token_is_tag && xp.token_is("port_forward")) {
+      VBOX_PORT_FORWARD pf;
+      // The rule is kept even without both ports: the missing one stays 0.
+      read_port_forward(xp, pf, unexpected);
+      add_port_forward(pf);
+      continue;
+    }
     if (xp.token_is_tag && parse_known_element(xp)) continue;
     if (xp.token_is_tag) warn_of_unknown_element(xp.token, warned);
-    log_unexpected("VBOX_JOB::parse()", xp.token);
-  }
-  log_unexpected_not_shown();
+    unexpected.log("VBOX_JOB::parse()", xp.token);
+  }
+  unexpected.log_not_shown();
   return retval;
 }
